TradingDay::quote() fills the quote values in one long run in which later statements undo earlier ones. For venues that publish only bid and ask, it first stores the last price, open, high, low, quantity and volume, and then resets them to -1. That works only while the statements keep their present order, so adding or moving a value can easily leak prices that such a venue does not publish. Each quote value should be decided in one place, independent of the order of the others. Every quote must come out exactly as it does today.

The values part of quote() does four jobs in a row. It sets the values known for the whole day, looks up the last trade and copies its numbers, draws a bid and an ask with their quantities, and finally corrects what it has written and adds open interest and settlement where the kind has them. All of this happens on one local array v, which starts filled with -1, so a slot that nobody sets means an absent value.

The weak point is the correction. For a venue where HaPlId::isHaplWithoutLast is true, the block under index >= 0 stores open, high, low, last, last quantity and volume, and a later statement sets the same six slots back to -1. The comment above that statement admits the dependency, because it says that the reset has to follow the trade values. Nothing but that comment protects the order.

The failure would be quiet. If someone moves the reset above the trade block, or adds a further trade value without extending the chained assignment, a venue that publishes only bid and ask starts to report traded prices. The code still compiles and the records still have the right size, so only a check on those particular slots would notice.

The exception for kvTime is also easy to lose. It is deliberately missing from the reset, so that differences() still sees these securities as traded. Today a reader learns that only from the comment at the reset, not at the line in the trade block that sets the time. I want the rule to be readable where the time is set.

So I split the filling by what the values depend on. setStandingValues takes the values that hold for the whole day, setTradeValues takes those that follow from the trades done so far, and setBookValues takes bid, ask and their quantities. No slot is written by two of these functions, so the order in which quote() calls them has no influence on the result. quote() itself keeps the decisions about the moment: whether there is a trade yet, and whether the session has opened.

In setTradeValues the time comes first and is set for every venue. Then the function returns early if the venue is one without last, and the other six values are set only after that return. Nothing has to be erased, because the six slots simply keep the -1 from std::fill. A trade value added later at the end of the function falls under the venue rule without any extra work.

A smaller repair would be to put the venue check inside the trade block and leave everything else as it is. That would remove the reset, but quote() would still mix the seed of the random stream, the spread arithmetic and the list of instrument kinds in one body. The remaining parts are just as independent of each other, so I separate them in the same step.

I make the helpers free functions in the unnamed namespace and not private members. They need only a Security, one or two Trade objects and plain numbers, all of which quote() can pass in. Members would have to be declared in the class definition, and that would expose an internal split to every file that includes the header. The two lookups in m_trades stay in quote(), which has access to that member.

The helpers write through a float pointer to the local array and not straight into the record. TKR is packed and its values start at byte offset 25, so its floats are not aligned, and a plain float pointer into it would not be safe to use. The existing memcpy at the end already deals with that, so I keep both the array and the copy.

The random stream needs the most care. It is seeded with the index of the last trade plus 2, the security number and hapl, and it is drawn from three times: once for the spread, then for the bid quantity, then for the ask quantity. I move the seed into setBookValues with the same arguments and keep the three draws in the same order. Before the session opens the stream is constructed today but never used, so constructing it only when the book is filled changes nothing. The middle price still comes from the last trade even at venues without last, because quote() takes it from the trade itself and not from v[kvLast].

Take a security at a venue without last whose only trade so far is at second 52245 with price 101.25. The present lines store 101.25 in open, high, low and last, store 143045 in kvTime, and then overwrite the four prices, the last quantity and the volume with -1. The new lines store 143045 in kvTime and return, so the same six slots hold the -1 they started with. At an ordinary venue both forms give 101.25 for the four prices and 143045 for the time.

For the book, take a middle price of 100, a tick of 0.05 and a draw of 0.75 from unit(). The factor is 0.0005 plus 0.0015, which is 0.002, so the spread is 0.20, the bid is 99.90 and the ask is 100.10. The expressions and their types are the same in setBookValues, so these results hold before and after. If there is no trade yet, the index is -1, the first seed argument is 1 in both forms, and the middle price is prevClose.

Open interest and settlement belong to the values that stand all day, since the first depends only on the index of the security and its lot, and the second is prevClose. They move into setStandingValues, with the test for the four kinds in a small function named hasOpenInterest. Setting them earlier than today is harmless, because neither the trade values nor the book values touch those two slots. The hash with the constant 7 and the remainder of 2000 stay as they are, so the open interest of a security keeps its value.

The request handler and the quote feed call quote() with an index and a moment, and both the signature and the returned record stay the same for them. A test should pin a venue without last after its first trade: kvTime is greater than 0, while last, open, high, low, last quantity and volume are all -1. A second check should take an ordinary venue at a moment before the session opens and expect -1 for bid and ask but a set previous close. A comparison of whole records for one fixed seed and date, taken before and after the change, would cover the order of the draws as well.

@@ -23,6 +23,59 @@
   IDate day = date - 1;
   while (day.dayOfWeek() == IDate::saturday || day.dayOfWeek() == IDate::sunday) day = day - 1;
   return day;
+}
+
+// Only these kinds have open interest and a settlement price.
+bool hasOpenInterest(Instrument kind) {
+  return kind == Instrument::call || kind == Instrument::put || kind == Instrument::future ||
+         kind == Instrument::usOption;
+}
+
+// Each of the three functions below sets values of a quote that the others leave alone, so the
+// order of their calls doesn't matter. A value that none of them sets keeps the -1 that quote()
+// starts with.
+
+// The values that stay the same for the whole day.
+void setStandingValues(float* v, const Security& s, std::size_t security, float previousDate) {
+  v[kvPrevClose] = s.prevClose;
+  v[kvPrevVolume] = s.prevVolume;
+  v[kvPrevDate] = previousDate;
+  v[kvPrevSuffix] = s.suffixCode;
+  v[kvLastSuffix] = s.suffixCode;
+  if (hasOpenInterest(s.kind)) {
+    // Depends on the security's index alone, so it doesn't change during the day.
+    v[kvOpenInterest] = s.lot * static_cast<float>(hash(static_cast<std::uint64_t>(security), 7) % 2000);
+    v[kvSettlement] = s.prevClose;
+  }
+}
+
+// The values that follow from the trades done so far, given the day's first and the latest one.
+void setTradeValues(float* v, const Security& s, const Trade& first, const Trade& last) {
+  // Set for every venue, so differences() sees the securities of venues without last as traded.
+  v[kvTime] = timeValue(last.time);
+  if (HaPlId::isHaplWithoutLast(s.hapl)) return;  // only bid and ask are published there
+  v[kvOpen] = first.price;
+  v[kvHigh] = last.high;
+  v[kvLow] = last.low;
+  v[kvLast] = last.price;
+  v[kvLastQuantity] = last.quantity;
+  v[kvVolume] = last.volume;
+}
+
+// Bid, ask and their quantities around the middle price. The order of the draws is part of the
+// result.
+void setBookValues(float* v, const Security& s, double middle, long lastTrade) {
+  // Seeded by the last trade, so the values stay the same until the next one. Adding 2 turns the
+  // -1 of "no trade yet" into 1.
+  Stream random(hash(static_cast<std::uint64_t>(lastTrade + 2), static_cast<std::uint64_t>(s.securityNumber),
+                     static_cast<std::uint64_t>(s.hapl)));
+  // With middle 100, tick 0.05 and unit() at 0.75 the spread is 0.20, giving bid 99.90 and ask
+  // 100.10. The ask is built on the rounded bid, so it stays above it.
+  float spread = std::max(s.tick, roundTo(middle * (0.0005 + random.unit() * 0.002), s.tick));
+  v[kvBid] = roundTo(middle - spread / 2, s.tick);
+  v[kvAsk] = v[kvBid] + spread;
+  v[kvBidQuantity] = s.lot * static_cast<float>(random.between(1, 50));
+  v[kvAskQuantity] = s.lot * static_cast<float>(random.between(1, 50));
 }
 
 }  // namespace
@@ -118,49 +171,16 @@
   float v[kursValueCount];
   // -1 marks a value as absent; what isn't set below stays so.
   std::fill(v, v + kursValueCount, -1.0f);
-  v[kvPrevClose] = s.prevClose;
-  v[kvPrevVolume] = s.prevVolume;
-  v[kvPrevDate] = m_previousDate;
-  v[kvPrevSuffix] = s.suffixCode;
-  v[kvLastSuffix] = s.suffixCode;
+  setStandingValues(v, s, security, m_previousDate);
 
   long index = lastTradeIndex(security, moment);
-  // Seeded by the last trade, so bid, ask and their quantities stay the same until the next one.
-  // Adding 2 turns the -1 of "no trade yet" into 1.
-  Stream random(hash(static_cast<std::uint64_t>(index + 2), static_cast<std::uint64_t>(s.securityNumber),
-                     static_cast<std::uint64_t>(s.hapl)));
   double middle = s.prevClose;
   if (index >= 0) {
     const Trade& t = m_trades[static_cast<std::size_t>(index)];
     middle = t.price;
-    v[kvOpen] = m_trades[m_firstTrade[security]].price;
-    v[kvHigh] = t.high;
-    v[kvLow] = t.low;
-    v[kvLast] = t.price;
-    v[kvTime] = timeValue(t.time);
-    v[kvLastQuantity] = t.quantity;
-    v[kvVolume] = t.volume;
+    setTradeValues(v, s, m_trades[m_firstTrade[security]], t);
   }
-  if (moment >= s.sessionOpen) {
-    // With middle 100, tick 0.05 and unit() at 0.75 the spread is 0.20, giving bid 99.90 and ask
-    // 100.10. The ask is built on the rounded bid, so it stays above it.
-    float spread = std::max(s.tick, roundTo(middle * (0.0005 + random.unit() * 0.002), s.tick));
-    v[kvBid] = roundTo(middle - spread / 2, s.tick);
-    v[kvAsk] = v[kvBid] + spread;
-    v[kvBidQuantity] = s.lot * static_cast<float>(random.between(1, 50));
-    v[kvAskQuantity] = s.lot * static_cast<float>(random.between(1, 50));
-  }
-  // Has to follow the trade values set above. kvTime is kept, so differences() still sees these
-  // securities as traded.
-  if (HaPlId::isHaplWithoutLast(s.hapl)) {  // only bid and ask are published there
-    v[kvLast] = v[kvOpen] = v[kvHigh] = v[kvLow] = v[kvLastQuantity] = v[kvVolume] = -1;
-  }
-  if (s.kind == Instrument::call || s.kind == Instrument::put || s.kind == Instrument::future ||
-      s.kind == Instrument::usOption) {
-    // Depends on the security's index alone, so it doesn't change during the day.
-    v[kvOpenInterest] = s.lot * static_cast<float>(hash(static_cast<std::uint64_t>(security), 7) % 2000);
-    v[kvSettlement] = s.prevClose;
-  }
+  if (moment >= s.sessionOpen) setBookValues(v, s, middle, index);
   std::memcpy(r.values, v, sizeof v);
   return r;
 }
